When respond() refuses a prompt because the model is unavailable or because the session is already answering, the GenerationError it throws has an empty debugDescription. The log then lacks the unavailability reason, although the model reports one. When the answer is not valid JSON, debugDescription holds the parser's message alone, so an empty answer, a truncated one and plain prose are hard to tell apart. Make debugDescription say what went wrong in these three cases, with the relevant facts about the session or request. Keep the error kinds, the what() texts and the order of the checks.

GenerationError has two texts. what() is fixed per kind and suits a user, while debugDescription is meant to say in a log what exactly went wrong. respond() raises three kinds of GenerationError itself, and only decodingFailure passes anything for the second text. The throws for concurrentRequests and assetsUnavailable use the one-argument form, so debugDescription is an empty string there.

The assetsUnavailable case loses the most. respond() calls model_->isAvailable(), which reduces the model's Availability to a bool, and then throws. The Availability also carries an UnavailableReason, which separates an ineligible device from a model that is merely not ready. The first is permanent and the second may pass, so someone reading a log needs to know which one it was. Today that fact is known to the model and dropped one line before the error is built.

I read the reason directly: model_->availability().unavailableReason() yields an optional that is empty exactly when the model is available. Testing that optional is therefore the same condition as !isAvailable(). It is also a single query. If I kept isAvailable() and asked for the reason afterwards, the state could change between the two calls, because availability may be asked from any thread and can move from not ready to ready. The second call could then return no reason at all for a refusal that is already decided.

The reason needs words, so a small function with a switch over UnavailableReason supplies them. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new one appears. After the switch there is a return for a value outside the enum, so the function always returns a string. I prefer short sentences to bare numbers, because a number in a log sends the reader back to the enum declaration.

For concurrentRequests the useful fact is where the session stands. The refused caller knows its own prompt, but not which request is holding the session. The number of exchanges in the transcript gives a good hint: with two exchanges recorded, the running request is normally the third. I say normally because the running call may have just appended its exchange and not yet released the flag, so the text states the transcript's size and claims nothing about the running prompt.

That count has to be read under transcriptMutex_, since the other respond() appends under the same mutex. I take the lock directly instead of calling transcript(), which returns a copy of every exchange only to have its size read. The mutex is probably held only briefly elsewhere, so the refusal should still come back promptly. No RespondingScope exists yet at this throw, so the refused call still leaves responding_ to the caller that owns it.

The decodingFailure case already has the parser's message, and I keep it as the start of the text so that nothing a log shows today disappears. What it lacks is context about the request. A blank answer suggests that the model produced nothing. A response token limit suggests truncation. A request that did not ask for the schema in its prompt makes prose more likely. The number of earlier exchanges sent shows how long the request's history was. All of these are at hand in answer and request when the parse fails.

Take a new session whose request sets maximumResponseTokens to 5 and asks for the schema in the prompt, and a model that answers {"title": "Plan and stops there. Today debugDescription is the parser's message and nothing more. With the change it is the same message followed by "; answer length in bytes: 15; earlier exchanges sent: 0; response token limit: 5". The 15 bytes beside a limit of 5 tokens make truncation the first thing to suspect. For an answer made only of spaces, the length is replaced by "; the answer is blank".

For the other case, take a model that reports deviceNotEligible. Today the call throws assetsUnavailable with an empty debugDescription. Afterwards it throws the same kind with "the device is not eligible for the model". The cancellation check still comes first, so a cancelled token on an unavailable model still ends in CancellationError.

I considered quoting the start of the answer, which would often be the quickest clue. I decide against it because the answer may repeat what the user wrote, and debugDescription is intended for logs. Sizes and request settings do not add to that exposure. Another option is to have the GenerationError constructor fill in a default text when none is given, but the constructor knows only the kind, so it could merely repeat what() in other words.

The constructor's signature stays as it is, which matters because SystemLanguageModel.cpp throws assetsUnavailable with the kind alone. That still compiles and behaves as before. The typed respond() in the header converts the content itself and passes the decoder's message along, so its own conversion failures are unaffected. The comment at the parse failure says that the parser's message is kept as debugDescription, and it now has to say that the message comes first and the request's facts follow.

A test should script a model for each UnavailableReason and check that debugDescription is non-empty and differs between reasons, while kind() and what() stay the same. For the parse failure it should check that the text begins with the parser's message, that the token limit appears only when one is set, and that a blank answer is called blank. For the busy case, a second respond() made from inside a scripted generate() is enough. The refusal should carry the transcript's size, and the outer call should still finish normally.

@@ -2,13 +2,65 @@
  * Runs prompts against the session's model one at a time. respond() claims an atomic busy flag,
  * checks cancellation and availability, and sends the instructions with a snapshot of earlier
  * exchanges. It then parses the answer and only afterwards appends the exchange under the
- * transcript mutex; a scoped guard releases the flag on every exit.
+ * transcript mutex; a scoped guard releases the flag on every exit. The failures respond() finds
+ * itself (busy session, unavailable model, unparsable answer) carry their details for the logs
+ * in debugDescription.
  */
 #include "Platform/LanguageModelSession.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Platform {
 
 namespace {
+
+// The debugDescription for a model that is unavailable for `reason`.
+std::string describeUnavailable(SystemLanguageModel::UnavailableReason reason)
+{
+    using Reason = SystemLanguageModel::UnavailableReason;
+    switch (reason) {
+    case Reason::deviceNotEligible:
+        return "the device is not eligible for the model";
+    case Reason::appleIntelligenceNotEnabled:
+        return "the system feature that provides the model is not enabled";
+    case Reason::modelNotReady:
+        return "the model is not ready";
+    case Reason::other:
+        return "the system gave a reason this build does not know by name";
+    }
+    // Reached only for a value outside the enum.
+    return "the system gave an invalid reason";
+}
+
+// The debugDescription for a prompt refused while another one runs.
+std::string describeBusy(std::size_t exchangeCount)
+{
+    return "respond() was called while an earlier call was still running; exchanges in the transcript: "
+        + std::to_string(exchangeCount);
+}
+
+// The debugDescription for an answer that does not parse: the parser's message, then the facts
+// that tell an empty, a truncated and a free-text answer apart. The answer is not quoted, because
+// it may repeat what the user wrote.
+std::string describeUnparsable(const std::string& parserMessage, const std::string& answer,
+    const SystemLanguageModel::Request& request)
+{
+    std::string text = parserMessage;
+    if (answer.find_first_not_of(" \t\r\n") == std::string::npos) {
+        text += "; the answer is blank";
+    } else {
+        text += "; answer length in bytes: " + std::to_string(answer.size());
+    }
+    text += "; earlier exchanges sent: " + std::to_string(request.transcript.size());
+    if (!request.includeSchemaInPrompt) {
+        text += "; the request did not ask for the schema in the prompt";
+    }
+    if (request.options.maximumResponseTokens) {
+        text += "; response token limit: " + std::to_string(*request.options.maximumResponseTokens);
+    }
+    return text;
+}
 
 // Clears the session's busy flag on every way out of respond().
 class RespondingScope {
@@ -70,12 +122,16 @@
     // goes on; the other throws before any scope exists, which leaves the flag to the first
     // caller.
     if (responding_.exchange(true)) {
-        throw GenerationError(GenerationError::Kind::concurrentRequests);
+        // The running call may be appending its exchange just now.
+        std::lock_guard lock(transcriptMutex_);
+        throw GenerationError(GenerationError::Kind::concurrentRequests, describeBusy(transcript_.size()));
     }
     RespondingScope scope(responding_);
     token.throwIfCancelled();
-    if (!model_->isAvailable()) {
-        throw GenerationError(GenerationError::Kind::assetsUnavailable);
+    // Asked once, so that the refusal and its reason come from the same answer; an available model
+    // has no reason.
+    if (const auto reason = model_->availability().unavailableReason()) {
+        throw GenerationError(GenerationError::Kind::assetsUnavailable, describeUnavailable(*reason));
     }
 
     // transcript() locks only briefly and returns a copy, so the request carries the exchanges as
@@ -93,9 +149,10 @@
         try {
             return GeneratedContent::fromJsonText(answer);
         } catch (const json::DecodingError& error) {
-            // Parse failures are rethrown as decodingFailure, and the parser's message is kept as
-            // debugDescription.
-            throw GenerationError(GenerationError::Kind::decodingFailure, error.what());
+            // Parse failures are rethrown as decodingFailure; debugDescription starts with the
+            // parser's message and goes on with the facts of the request.
+            throw GenerationError(
+                GenerationError::Kind::decodingFailure, describeUnparsable(error.what(), answer, request));
         }
     }();
     std::lock_guard lock(transcriptMutex_);
